When an RSA sign, verify or public-key call fails, the caller gets only an empty result or false, and OpenSSL's own reasons are thrown away. An encrypted or damaged key therefore can't be diagnosed. Please write a line to stderr for each such failure, naming the call and the reasons OpenSSL recorded during it, without key text or signed data. Results must stay as they are.

The three public functions, `rsaPublicKeyPem`, `rsaSha1Sign` and `rsaSha1Verify`, each run an internal helper, call `ERR_clear_error()` and return the result. Clearing is right, because these reasons should not linger on the thread's queue. However, it also discards the only explanation of a failure. The return types carry no reason either: an empty optional or `false` looks the same for a damaged key and for an encrypted one. One caller even turns a missing public key into an empty string with `value_or`, so the trouble probably surfaces later and far from its cause.

I want to read the queue at the point where it is emptied today. One helper, `settleErrors`, can take the operation's name and whether it succeeded, write the line on failure and clear the queue in both cases. Reporting inside the key reader and at each early return would spread the same code over many places, and changing the return types would break callers. I know of no logging facility that this file already uses, so stderr through `std::fprintf` is the modest choice. Building the whole line first and writing it with one call also keeps several reasons together.

The queue belongs to the thread, so it may already hold reasons from unrelated OpenSSL work when one of these functions is entered. Today that does not matter, but a report would blame the wrong call. Each function therefore has to clear the queue before it starts as well. Callers lose nothing by this, since the queue is emptied before the function returns anyway. The reasons come from `ERR_get_error`, oldest first, and `ERR_error_string_n` formats each code. I leave out the optional data string that OpenSSL can attach to an entry, because a formatted code holds only library and reason texts, whereas I cannot vouch for the attached data.

Some failures leave nothing on the queue. A zero-length PEM makes `readRsaKey` return `nullptr` before OpenSSL is involved. At present `rsaSha1Sign` with that input returns an empty optional and writes nothing. It will still return an empty optional, but stderr gets `crypto: rsaSha1Sign failed: no reason from OpenSSL`. For an encrypted private key, `refusePassphrase` returns -1 and the result is again empty. The new line will then probably carry a reason about the pass-phrase or the decoding, whose exact wording depends on the OpenSSL version. A successful call writes nothing, even if OpenSSL queued something along the way.

A signature that does not match also makes `rsaSha1Verify` return `false`, so it gets a line too. I accept that, because a rejected signature is worth seeing. A test should capture stderr and pin down the zero-length key line, the silence of a successful signature, and an empty error queue after a failure. It should also put an unrelated error on the queue beforehand and check that it does not appear in the report. Comparing full OpenSSL texts would be brittle.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 
 namespace crypto {
@@ -28,6 +29,24 @@
 
 // An encrypted key fails to read instead of OpenSSL asking for a pass-phrase on the terminal.
 int refusePassphrase(char*, int, int, void*) { return -1; }
+
+// Empties this thread's OpenSSL error queue after an operation. A failed operation first gets one
+// line on stderr with the queued reasons, oldest first. Only the error codes are put into words, so
+// neither key text nor signed data reaches the output.
+void settleErrors(const char* operation, bool succeeded) {
+    if (!succeeded) {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.empty()) reasons += "; ";
+            reasons += text;
+        }
+        if (reasons.empty()) reasons = "no reason from OpenSSL";
+        std::fprintf(stderr, "crypto: %s failed: %s\n", operation, reasons.c_str());
+    }
+    ERR_clear_error();
+}
 
 enum class KeyKind { privateKey, publicKey };
 
@@ -87,22 +106,25 @@
 }  // namespace
 
 std::optional<std::string> rsaPublicKeyPem(std::string_view pemPrivateKey) {
+    // Here and below: reasons left by earlier OpenSSL work must not be reported as this call's own.
+    ERR_clear_error();
     auto pem = publicKeyPem(pemPrivateKey);
-    ERR_clear_error();
+    settleErrors("rsaPublicKeyPem", pem.has_value());
     return pem;
 }
 
 std::optional<Bytes> rsaSha1Sign(std::string_view pemPrivateKey, std::span<const uint8_t> data) {
+    ERR_clear_error();
     auto signature = sign(pemPrivateKey, data);
-    // Failures leave reasons on this thread's OpenSSL error queue; none of them is ours to keep.
-    ERR_clear_error();
+    settleErrors("rsaSha1Sign", signature.has_value());
     return signature;
 }
 
 bool rsaSha1Verify(std::string_view pemPublicKey, std::span<const uint8_t> data,
                    std::span<const uint8_t> signature) {
+    ERR_clear_error();
     const bool valid = verify(pemPublicKey, data, signature);
-    ERR_clear_error();
+    settleErrors("rsaSha1Verify", valid);
     return valid;
 }
 
